A button arranged by kzTitleImageHorizontalAlignmentWithSpace gets its minimum width once, from the title, image and font it has at the time of the call. A longer title, larger image or bigger font set afterwards spills over the edges and can push the image out of sight. The width should follow such changes, unless the caller has since set a minimum width of its own. In a button too narrow for its title, the title should be shortened so that the image stays visible. A button that already owns another child object must be arranged too.

kzTitleImageHorizontalAlignmentWithSpace does two jobs that have different lifetimes. It installs a TitleImageArrangement, which paints the button from then on and reads the text, icon and icon size afresh at each paint. It also computes a minimum width, but only once, from the title, icon and font of that moment. As soon as one of them changes, the painting uses the new content while the width still belongs to the old content.

Numbers make this concrete. A 40 px title, a 16 px icon and a space of 10 give a minimum width of 40 + 16 + 10 + 8 = 74. If the button is 74 px wide and the title later becomes 90 px wide, paint() has a content width of 64 and computes left as (64 - 106) / 2 = -21. The title therefore starts 21 px outside the button. The icon is placed at -21 + 90 + 10 = 79, which is beyond the right edge, so it is not drawn at all.

A caller can repair this today by calling the helper again after each change of title. That is easy to forget, and it does not help with a font that changes through a style or a parent. PiaoJuCell calls the helper with a space of 10 on its moreButton; whether that button's title changes later still has to be checked, but a shared helper should not depend on the answer.

The arrangement object is the natural owner of the width. It already lives as long as the button, filters the button's events and knows the space. So I move the width calculation into it, as neededWidth(), and let paint() take its title and image widths from the same two measuring functions. The painting and the minimum width then cannot disagree about what a title or an image measures.

The difficult part is noticing a change. A font or style change sends the button FontChange or StyleChange, and the event filter can react to those directly. In Qt, setText, setIcon and setIconSize send the button no event of their own; they only make it repaint. The Paint event that the filter already handles is therefore the place where a new title or image becomes known.

I do not want to resize a widget while it is being painted, so the Paint case only posts the new width through platform::MainQueue::post, with the arrangement as context. If the button is deleted first, its child arrangement goes with it and the work is dropped. The m_fitPosted flag keeps several repaints in a row from queuing the same work several times, and the posted block checks again whether the width is still out of date.

The Show event gets the direct treatment as well. A hidden button does not paint, so a title set while it is hidden would otherwise be noticed only at its first paint. Checking on Show sets the width before that. For a visible button whose title grows, there can be one paint at the old width before the posted work runs, and I accept that, because the title is shortened in that paint instead of spilling over.

The width must not fight the caller. Today a caller may arrange the button and then set its own minimum width, and that value stays. If every change rewrote the minimum, that would break. So the arrangement remembers in m_fittedWidth the last value it set, and isStale() is true only while the button's minimum width still equals that value and the needed width differs. An explicit call to the helper still sets the minimum width unconditionally, as it does now. If a caller happens to choose exactly the remembered number, it is treated as the arrangement's own, which I find acceptable.

Because of that rule, a button can still be narrower than its content, so paint() needs an answer for this case. Take a button that its owner holds at 60 px, with the same 40 px title, 16 px icon and space of 10. The content width is 50, so left is currently (50 - 56) / 2 = -3, and the icon runs from 47 to 63, past the edge. In the new code the title may take at most 50 - 16 = 34 px and is elided on the right. If the shortened title measures 30 px, left is 2 and the icon runs from 42 to 58, inside the button.

I only elide when the measured title is wider than the room. At the computed minimum width the content area exceeds title plus image by the 8 px of margin, so a fitted button paints its full title at the same position as before. With the 90 px title the minimum becomes 90 + 16 + 10 + 8 = 124. The content is then 114 px wide, left is 4 and the icon runs from 104 to 120.

The lookup of an existing arrangement needs attention too, because the width now depends on finding the right object. findChild is asked for TitleImageArrangement, but the class declares no Q_OBJECT, so its meta-object is that of QObject and any direct child matches. A button that already has some other child object is taken for an arranged one, and the event filter is never installed. The constructor already sets an object name that the lookup ignores. I search by that name instead, in a static function next to the constructor, so that both use the same string.

Adding Q_OBJECT would be the other way to fix the lookup, but in a .cpp file it also needs the generated moc include, which is more machinery than one private class deserves. I also considered a minimum width from sizeHint, but the hint belongs to the button class and knows nothing of the requested space. Asking callers to pass the title through a new helper would only move the burden to them.

The helper itself becomes short. It finds or creates the arrangement and calls setSpace, which stores the space, sets the width and asks for a repaint. A second call still reuses the existing object. What callers notice is that the minimum width now moves with the content, in both directions. A shorter title lowers the minimum, although a button outside a layout keeps its current width, because lowering a minimum does not shrink a widget.

A test should arrange a shown button, set a longer title, let the event loop run and expect the minimum width to grow by the difference in text width. It should do the same with a larger font and a larger icon size, and with a title set while the button is hidden. It should also set its own minimum width after the call, change the title and expect that width to stay. A last case gives the button a plain QObject child before the call and checks that the width still follows a new title, which proves that the filter is installed.

@@ -1,8 +1,8 @@
 /*
  * Free helpers for widgets and images: hairline views found again by tag, a title-then-image
- * painting for buttons, image lookup in the kit's resources with @2x preferred, scaling and
- * compositing, delayed and pooled work, and pull-to-refresh. Repeated calls reuse the existing
- * line or arrangement object instead of adding another.
+ * painting for buttons that keeps them wide enough, image lookup in the kit's resources with
+ * @2x preferred, scaling and compositing, delayed and pooled work, and pull-to-refresh. Repeated
+ * calls reuse the existing line or arrangement object instead of adding another.
  */
 #include "KZExtension.h"
 
@@ -26,6 +26,7 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // The kit's images live in a static library: its resources are registered by hand, once.
@@ -40,24 +41,78 @@
 constexpr char kImagePrefix[] = ":/images/";
 
 // Draws a push button's title with its image on the right. Qt's buttons put the icon first and
-// keep a fixed gap, so the button's own painting is replaced while this object is installed.
+// keep a fixed gap, so the button's own painting is replaced while this object is installed. The
+// button's minimum width follows its title, image and font for as long.
 class TitleImageArrangement : public QObject {
 public:
-    TitleImageArrangement(QAbstractButton* button, float space) : QObject(button), m_button(button), m_space(space) {
-        setObjectName(QStringLiteral("kzTitleImageArrangement"));
-    }
-    void setSpace(float space) { m_space = space; }
+    explicit TitleImageArrangement(QAbstractButton* button) : QObject(button), m_button(button) {
+        setObjectName(lookupName());
+    }
+    // Searched by name: without Q_OBJECT, a search by this type would match any child object.
+    static TitleImageArrangement* of(const QAbstractButton* button) {
+        return static_cast<TitleImageArrangement*>(
+            button->findChild<QObject*>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+    // Sets the minimum width too, even over one that the caller has chosen.
+    void setSpace(float space) {
+        m_space = space;
+        fit();
+        m_button->update();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_button || event->type() != QEvent::Paint)
+        if (watched != m_button)
             return false;
-        paint();
-        // Returning true stops the button's own paint handler, so only this drawing appears.
-        return true;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (isStale())
+                fit();
+            return false;
+        case QEvent::Paint:
+            paint();
+            // A new text, icon or icon size sends the button no event but this repaint.
+            if (isStale())
+                fitLater();
+            // Returning true stops the button's own paint handler, so only this drawing appears.
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    static QString lookupName() { return QStringLiteral("kzTitleImageArrangement"); }
+
+    int spacing() const { return int(std::lround(m_space)); }
+    int measuredTitleWidth() const { return m_button->fontMetrics().horizontalAdvance(m_button->text()); }
+    int measuredImageWidth() const { return m_button->icon().isNull() ? 0 : m_button->iconSize().width(); }
+    // Room for title, image and space plus 8 px: a 40 px title, a 16 px icon and space 10 give 74
+    // px.
+    int neededWidth() const { return measuredTitleWidth() + measuredImageWidth() + spacing() + 8; }
+
+    // A minimum width other than the one set here is the caller's own and is left alone.
+    bool isStale() const { return m_button->minimumWidth() == m_fittedWidth && neededWidth() != m_fittedWidth; }
+    void fit() {
+        m_fittedWidth = neededWidth();
+        m_button->setMinimumWidth(m_fittedWidth);
+    }
+    // The button must not be resized while it paints, so the new width waits for the main queue.
+    void fitLater() {
+        if (m_fitPosted)
+            return;
+        m_fitPosted = true;
+        platform::MainQueue::post(
+            [this] {
+                m_fitPosted = false;
+                if (isStale())
+                    fit();
+            },
+            this);
+    }
+
     void paint() {
         QStylePainter painter(m_button);
         QStyleOptionButton option;
@@ -77,12 +132,18 @@
         if (push)
             painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-        const int space = int(std::lround(m_space));
-        const int titleWidth = m_button->fontMetrics().horizontalAdvance(option.text);
-        const int imageWidth = option.icon.isNull() ? 0 : option.iconSize.width();
+        const int space = spacing();
+        int titleWidth = measuredTitleWidth();
+        const int imageWidth = measuredImageWidth();
         // The content area loses `space` on the right; title and image are centred in it as a block
         // of their two widths, then the image moves right past the title and the space.
         const QRect content = m_button->rect().adjusted(0, 0, -space, 0);
+        // A title wider than the room beside the image is elided, so the image stays in the button.
+        const int titleRoom = std::max(0, content.width() - imageWidth);
+        if (titleWidth > titleRoom) {
+            option.text = m_button->fontMetrics().elidedText(option.text, Qt::ElideRight, titleRoom);
+            titleWidth = std::min(titleRoom, m_button->fontMetrics().horizontalAdvance(option.text));
+        }
         // Example: a 100 px button, space 10, a 40 px title and a 16 px icon give a 90 px content
         // area, left = (90 - 56) / 2 = 17, and the icon at 17 + 40 + 10 = 67.
         const int left = content.left() + (content.width() - titleWidth - imageWidth) / 2;
@@ -101,7 +162,10 @@
     }
 
     QAbstractButton* m_button;
-    float m_space;
+    float m_space = 0;
+    // The minimum width last set by fit().
+    int m_fittedWidth = 0;
+    bool m_fitPosted = false;
 };
 
 qreal screenScale() {
@@ -190,19 +254,12 @@
         return;
     // One arrangement per button: a second call only updates the space, so the filter is never
     // installed twice.
-    auto* arrangement = button->findChild<TitleImageArrangement*>(QString(), Qt::FindDirectChildrenOnly);
-    if (arrangement) {
-        arrangement->setSpace(space);
-    } else {
-        arrangement = new TitleImageArrangement(button, space);
+    auto* arrangement = TitleImageArrangement::of(button);
+    if (!arrangement) {
+        arrangement = new TitleImageArrangement(button);
         button->installEventFilter(arrangement);
     }
-    const int titleWidth = button->fontMetrics().horizontalAdvance(button->text());
-    const int imageWidth = button->icon().isNull() ? 0 : button->iconSize().width();
-    // Room for title, image and space plus 8 px: a 40 px title, a 16 px icon and space 10 give 74
-    // px.
-    button->setMinimumWidth(titleWidth + imageWidth + int(std::lround(space)) + 8);
-    button->update();
+    arrangement->setSpace(space);
 }
 
 QImage imageNamed(const QString& name) {
